Setting a ready boolean or integer item on a status reporter makes a separate trace property value on every call, although the trace stream accepts booleans and integers directly. Such items should reach the stream without that extra object, with the same resulting property.

csStatusReporterSetItem treats every ready item alike. It calls csStatusItemToTrPropertyValue, adopts the TR_PROPERTY_VALUE that comes back, and hands it to trStreamSetProperty from a lambda that runs under the status's lock. For a string, store or buffer that is the natural route. For a boolean or an integer it makes an object only to carry a scalar, and the stream already has trStreamSetPropertyBool and trStreamSetPropertyInt. These are documented as equivalent to setting a value made for the purpose, and as cheaper for properties that change often.

I branch on the item's type inside csStatusReporterSetItem and leave the other types on their present route. Redirecting ready items to csStatusReporterSetItemInt or csStatusReporterSetItemBool would look shorter, but those setters may rewrite the item already in the status or make a new one. A caller who passes a ready item expects the status to hold that very item, so I still give it to cs::statusSetItem and change only how the property is set.

Take an integer item holding 42. Today a property value for 42 is made, passed to trStreamSetProperty and released on return. With the change, trStreamSetPropertyInt receives 42 directly, and this function makes no property value. A boolean item holding PB_TRUE goes through trStreamSetPropertyBool in the same way. A string item "abc" still gets its property value before the lock is taken.

The type test has to be explicit, because reading a boolean item as an integer gives PB_INT_MIN rather than 0 or 1. The item can be read inside the lambda, since the caller's reference keeps it alive and cs::statusSetItem returns before the lambda goes out of scope. The property still changes beside the item, so concurrent setters leave both with the same last value. The comment above the function needs to distinguish the two routes. A test should set ready boolean, integer and string items, then check each stream property's type and value, and check that the status returns the same item object it was given.

@@ -76,6 +76,15 @@
     cs::statusSetItem(rep->status, name, item.get(), cs::statusAlso(property));
 }
 
+// Sets the stream's property under name to the value of a boolean or
+// integer item, without making a property value for it.
+void setScalarProperty(TR_STREAM* stream, PB_STRING* name, CS_STATUS_ITEM* item) {
+    if (csStatusItemHasBoolValue(item))
+        trStreamSetPropertyBool(stream, name, csStatusItemBoolValue(item));
+    else
+        trStreamSetPropertyInt(stream, name, csStatusItemIntValue(item));
+}
+
 }  // namespace
 
 PB_SORT_DEFINE(cs___sort_CS_STATUS_REPORTER, &cs___module, "CS_STATUS_REPORTER", reporterFree, nullptr, nullptr);
@@ -156,12 +165,19 @@
     csStatusReporterSetItemBool(rep, upName, up);
 }
 
-// The property value is made before the status's lock is taken; under it
-// the status and the stream change together, so concurrent setters leave
-// the stream with the same last value as the status.
+// A boolean or integer item goes to the stream as a scalar; for any other
+// item the property value is made before the status's lock is taken. Under
+// the lock the status and the stream change together, so concurrent setters
+// leave the stream with the same last value as the status.
 extern "C" PB_EXPORT void csStatusReporterSetItem(CS_STATUS_REPORTER* rep, PB_STRING* name, CS_STATUS_ITEM* item) {
     PB_ASSERT(rep);
     PB_ASSERT(item);
+    if (csStatusItemHasBoolValue(item) || csStatusItemHasIntValue(item)) {
+        // The status still gets the caller's own item; only the property takes the cheaper way.
+        auto scalar = [&] { setScalarProperty(rep->stream, name, item); };
+        cs::statusSetItem(rep->status, name, item, cs::statusAlso(scalar));
+        return;
+    }
     auto value = pb::adopt(csStatusItemToTrPropertyValue(item));
     // value is captured by reference and released only after statusSetItem returns, so the
     // property value outlives the run under the lock.
